The sample configuration page always puts its memory, sample and map boxes and the map toggles side by side. When the notebook gives it less width than they need, for example with a larger font, the user has to scroll sideways to reach the map volumes and the toggles.

Let the page rearrange itself to its width: boxes should move below one another when they no longer fit in one row, and return when there is room. With enough width the page must look as it does today. Sideways scrolling should remain only when even a single column is too wide.

The constructor puts the four boxes into one `wxFlexGridSizer` with five columns: memory, sample, map, a blank cell and the toggles. Only the first three columns grow. This handles extra width well, but nothing handles missing width. The grid's minimum is the sum of its columns, and the call `fitSubPage(this)` gives the page no second layout to fall back on.

The page is a `wxScrolledWindow`, and `fitSubPage` is documented to make it scroll when the notebook gives it less room than the controls need. The controls therefore stay reachable, but the right end of the row disappears first. That end holds the map box and the toggles, which a user compares with the sample settings on the left.

An example shows the scale, with invented but plausible minimum widths: memory 230, sample 260, map 290, toggles 70, and 0 for the blank. With five borders of 5 pixels the single row needs 875 pixels. On a page 700 pixels wide, the present lines leave 175 pixels out of view, however much height is free below.

`fitSubPage` already has the hook I need. Its second parameter, `arrange`, is called before each layout so that the page can choose among arrangements by its width. Using it means I bind no size event of my own and cannot disagree with the helper about when the page is laid out. I rely on the helper to recompute the scroll range after the callback, which its description suggests but which still has to be checked.

I choose from a short table of arrangements rather than use a `wxWrapSizer`. A wrap sizer would break the row wherever the width runs out, so the first thing to move would be the toggle column, alone below the memory box and away from the map it belongs to. With the table, the map and the toggles share a row in every arrangement except the single column.

The order is: everything in one row; the memory box above the other three; two rows of two; and finally one column. The first one that fits is taken. For the second arrangement the memory box shows its addresses two pairs to a row. Otherwise it would add eight address rows of height above the others, while most of its width stayed empty. The pairs also read well, because sustain start stands beside sustain end and release start beside release end.

The pairing needs no new controls. The memory grid is filled row by row, with two heading cells and then label and field in turn. If it gets four columns and two empty cells after the heading, the existing order falls into place, and undoing both steps restores the two-column grid. This makes the order in `buildMemoryBox` matter for one more reason, so the comments there have to say so.

With the same example widths and a paired memory box of 430, the new lines measure 875 for the first arrangement and reject it at 700. The second needs the larger of 440 for the memory row and 640 for the sample, map and toggle row, so it fits and nothing is cut off sideways. At 550 the second fails too, and two rows of two need 505, so they are used. At 200 even the single column's 300 is too wide; it is still chosen, and sideways scrolling covers the rest.

The measurement uses `GetEffectiveMinSize` of each panel, which is also what a sizer item uses for its window, plus the same borders that the row builder sets. The blank label counts with the toggles because it always stands just before them. I measure at every call and do not store the widths, because controls come out smaller before the page is realized, and a stored width would keep that error.

The vertical scroll bar could in principle cause flicker, since a taller arrangement may bring one and so reduce the client width. Each arrangement should be taller than the one before it, so the lost width can only confirm the narrower choice and never bring back the wider one. The price is that the page may switch back a scroll bar's width later than it strictly could, which I accept.

The page keeps one vertical box sizer for its whole life, and only its rows are rebuilt. `Clear` deletes the row sizers and releases the panels without destroying them, and this has to happen before the panels go into new rows, because a window may belong to only one sizer. The rows are rebuilt only when the choice changes, so ordinary resizing creates no sizers.

The wide page has to keep its geometry. The single row is the same kind of grid as now, with the same growable columns, blank cell and border flags, and it is added with `wxEXPAND` and proportion 0, so it takes the full width and keeps its natural height. Later rows leave out their top border, because the bottom border of the row above already provides the 5-pixel gap.

The header cannot gain a member for this, and it does not need one. The state lives in a helper class in the anonymous namespace, held by a `std::shared_ptr` that the callback captures. A shared pointer is needed because `std::function` must be copyable and its copies have to agree on the current arrangement. The helper is built after the four panels exist and sets the wide arrangement at once, so the page has a complete sizer before `fitSubPage` runs.

A test should create the page, give it a width above the sum of the boxes and check that all four panels share one top edge. It should then narrow the page step by step and check the panel positions in each arrangement, including that Begin Address and Start Address share a row in the second one. Finally it should widen the page again and compare every panel and address field with its first position, because that return trip is where leftover empty cells or a wrong column count would show.

@@ -5,6 +5,10 @@
  * configuration of eight rows of high key, transpose and volume; and a column of map toggles. Each
  * panel, and the page itself, has a command menu shown on a right click. Every menu item and
  * control event is bound through m_connections, and the handlers here only pass the event on.
+ *
+ * The four panels stand side by side while the page is wide enough. On a narrower page BoxArranger
+ * moves them below one another, so that the page scrolls sideways only when it is too narrow for
+ * a single column of panels.
  */
 #include "sound/SoundSamplePanel.h"
 
@@ -20,6 +24,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,32 @@
 // that space at left and right and sit vertically centred.
 constexpr int kBorder = 5;
 constexpr int kCell = wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL;
+
+// The page's boxes in reading order, which is the order the arrangements below place them in.
+enum Box { kMemoryBox, kSampleBox, kMapBox, kToggleBox, kBoxCount };
+
+// One way to place the boxes on the page.
+struct Arrangement {
+    // How many boxes stand in each row, from the top; 0 for a row that is not there.
+    int rowLengths[kBoxCount];
+    // Whether the memory box shows two addresses in a row instead of one.
+    bool pairedAddresses;
+};
+
+// The arrangements in the order they are tried. Each makes the page taller than the one before
+// it: a vertical scroll bar that it brings takes width away, and so cannot bring the wider
+// arrangement back.
+constexpr Arrangement kArrangements[] = {
+    // All in one row.
+    { { 4, 0, 0, 0 }, false },
+    // The memory box above the others; it has the width for pairs there, which keeps it low.
+    { { 1, 3, 0, 0 }, true },
+    // Memory and sample above map and toggles.
+    { { 2, 2, 0, 0 }, false },
+    // A single column, taken also when the page is too narrow for it.
+    { { 1, 1, 1, 1 }, false },
+};
+constexpr int kArrangementCount = sizeof(kArrangements) / sizeof(kArrangements[0]);
 
 // Each box is a panel of its own, so it can draw a sunken border and catch right clicks for its
 // own menu.
@@ -55,6 +86,130 @@
     return field;
 }
 
+// Places the four boxes in the first of kArrangements that the page has the width for. It owns no
+// window: the boxes and the blank label are the page's children, and the sizer is the page's too.
+class BoxArranger {
+public:
+    // `boxes` are children of `page` in the order of Box, each with its own sizer set. The page
+    // gets its sizer here, with all boxes in one row.
+    BoxArranger(wxWindow* page, wxPanel* const (&boxes)[kBoxCount])
+        : m_page(page)
+        , m_blank(soundBlank(page))
+        , m_rows(new wxBoxSizer(wxVERTICAL))
+    {
+        std::copy(boxes, boxes + kBoxCount, m_boxes);
+        m_page->SetSizer(m_rows);
+        place(0);
+    }
+
+    // Chooses the arrangement for the page's present width. The boxes are measured at each call,
+    // because their sizes change with the font and once the page is realized. The layout itself
+    // is left to the caller.
+    void arrange()
+    {
+        const int room = m_page->GetClientSize().GetWidth();
+        // A page that has no size yet keeps what it has.
+        if (room <= 0)
+            return;
+        // widthOf also sets the memory box for the arrangement it measures, so the box is left as
+        // the chosen arrangement needs it: that one is always the last measured.
+        int chosen = 0;
+        while (widthOf(kArrangements[chosen]) > room && chosen + 1 < kArrangementCount)
+            ++chosen;
+        if (chosen != m_chosen)
+            place(chosen);
+    }
+
+private:
+    // The width of the widest row of an arrangement, borders included.
+    int widthOf(const Arrangement& arrangement)
+    {
+        pairAddresses(arrangement.pairedAddresses);
+        int widest = 0;
+        int first = 0;
+        for (int length : arrangement.rowLengths) {
+            // One border at the left of the row and one at the right of each box, as buildRow
+            // sets them.
+            int width = kBorder;
+            for (int box = first; box < first + length; ++box) {
+                width += m_boxes[box]->GetEffectiveMinSize().GetWidth() + kBorder;
+                if (box == kToggleBox)
+                    width += m_blank->GetEffectiveMinSize().GetWidth();
+            }
+            widest = std::max(widest, width);
+            first += length;
+        }
+        return widest;
+    }
+
+    // Shows the addresses two in a row or one in a row. The memory box's grid holds two heading
+    // cells and then label and field in turn, so only the number of columns changes; two empty
+    // cells after the heading fill up its row when there are four.
+    void pairAddresses(bool paired)
+    {
+        if (paired == m_paired)
+            return;
+        auto* grid = static_cast<wxFlexGridSizer*>(m_boxes[kMemoryBox]->GetSizer());
+        if (paired) {
+            grid->SetCols(4);
+            grid->AddGrowableCol(3);
+            grid->Insert(2, 0, 0);
+            grid->Insert(2, 0, 0);
+        } else {
+            grid->Remove(2);
+            grid->Remove(2);
+            grid->RemoveGrowableCol(3);
+            grid->SetCols(2);
+        }
+        m_paired = paired;
+    }
+
+    // Fills the page's sizer with the rows of an arrangement.
+    void place(int chosen)
+    {
+        // This deletes the old rows and frees the boxes from them without destroying the boxes; a
+        // window must not stand in two sizers at once.
+        m_rows->Clear();
+        int first = 0;
+        for (int length : kArrangements[chosen].rowLengths) {
+            if (length == 0)
+                break;
+            m_rows->Add(buildRow(first, length), 0, wxEXPAND);
+            first += length;
+        }
+        m_chosen = chosen;
+    }
+
+    // A row of `length` boxes from `first` on. The memory, sample and map boxes grow with the
+    // page; the toggles keep their width, at the right of their row after a blank cell.
+    wxSizer* buildRow(int first, int length)
+    {
+        const bool hasToggles = first + length > kToggleBox;
+        wxFlexGridSizer* row = boxGrid(length + (hasToggles ? 1 : 0));
+        // The space above a later row is the bottom border of the row before it.
+        const int edges = wxBOTTOM | wxRIGHT | (first == 0 ? wxTOP : 0);
+        for (int box = first; box < first + length; ++box) {
+            const int sides = edges | (box == first ? wxLEFT : 0);
+            if (box == kToggleBox) {
+                row->Add(m_blank, 0, 0, 0);
+                row->Add(m_boxes[box], 0, sides, kBorder);
+            } else {
+                row->AddGrowableCol(box - first);
+                row->Add(m_boxes[box], 1, wxEXPAND | sides, kBorder);
+            }
+        }
+        return row;
+    }
+
+    wxWindow* m_page;
+    wxPanel* m_boxes[kBoxCount];
+    wxStaticText* m_blank;
+    wxBoxSizer* m_rows;
+    // The arrangement in place, as an index into kArrangements, and the memory box's state.
+    int m_chosen = 0;
+    bool m_paired = false;
+};
+
 } // namespace
 
 SoundSamplePanel::SoundSamplePanel(wxWindow* parent, const wxSize& size)
@@ -68,19 +223,12 @@
     buildMapBox();
     buildToggleColumn();
 
-    // Five columns: memory, sample and map boxes, then a blank cell and the toggle column. Only
-    // the three boxes grow with the page, so the toggles keep their width at the right.
-    auto* grid = new wxFlexGridSizer(5, 0, 0);
-    grid->SetFlexibleDirection(wxBOTH);
-    for (int column = 0; column < 3; ++column)
-        grid->AddGrowableCol(column);
-    grid->Add(m_memory_panel, 1, wxEXPAND | wxALL, kBorder);
-    grid->Add(m_sample_panel, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
-    grid->Add(m_map_panel, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
-    grid->Add(soundBlank(this), 0, 0, 0);
-    grid->Add(m_toggle_panel, 0, wxTOP | wxBOTTOM | wxRIGHT, kBorder);
-    SetSizer(grid);
-    fitSubPage(this);
+    // The boxes start in one row: memory, sample and map, then the toggle column. Before each
+    // layout the arranger looks at the page's width and moves them into more rows, or back. The
+    // callback shares it, so it lives as long as the page can be laid out.
+    wxPanel* const boxes[kBoxCount] = { m_memory_panel, m_sample_panel, m_map_panel, m_toggle_panel };
+    auto arranger = std::make_shared<BoxArranger>(this, boxes);
+    fitSubPage(this, [arranger] { arranger->arrange(); });
 
     // The four box menus come from their build functions and the page menu from here, so all five
     // exist before connectMenu binds them.
@@ -121,10 +269,14 @@
     wxPanel* p = m_memory_panel;
     wxFlexGridSizer* grid = boxGrid(2);
     grid->AddGrowableCol(1);
+    // BoxArranger turns this grid into one of four columns when the box has a row of its own above
+    // the others. It counts on the heading being the first two cells, and on nothing but labels
+    // and fields in turn after them.
     grid->Add(soundHeading(p, "Mem"), 0, wxALIGN_RIGHT | wxTOP, 3);
     grid->Add(soundHeading(p, "ory"), 0, wxTOP, 3);
     // Fields and labels are walked in parallel, so a row's label and its member pointer must keep
-    // the same index; addressText relies on that order too.
+    // the same index; addressText relies on that order too. With four columns the neighbours 0 and
+    // 1, 2 and 3 and so on share a row, which puts the start and end of each loop side by side.
     wxTextCtrl** fields[8] = { &m_begin_text, &m_start_text, &m_sustain_start_text, &m_sustain_end_text,
         &m_release_start_text, &m_release_end_text, &m_end_text, &m_finish_text };
     const char* const labels[8] = { "Begin Address", "Start Address", "Sustain Loop Start", "Sustain Loop End",
